The incremental Notion sync tests check how many pages a run reports, but not which page records it changed. A run that rewrites the wrong page still meets the count. The attachment test does not show that its second run took up the touched page, so its zero-download checks could pass on a run that did nothing. Please have the incremental, retry and attachment tests state exactly which pages' records each later run changed, whatever path a record has. The retry test should also show that a further run with no edits changes no page record.

The incremental tests judge a run mostly by the number that `SyncToDir` returns. After the second run of `FirstSyncThenIncremental` the check is `EXPECT_EQ(*second, 1)`, and after the third it is `EXPECT_EQ(*third, 3)`. The comments beside those checks name the pages that are meant, `pages[50]` for the second run and `pages[10]`, `pages[20]` and the added page for the third, but the comparisons themselves do not.

A count leaves room for a wrong result. Suppose the third run rewrote the records of `pages[10]`, the added page and `pages[11]`, and skipped `pages[20]`. `*third` would still be 3 and that comparison would pass. The texts gathered from the records afterwards can show that an expected text is missing, but they cannot show that an unrelated record was changed as well.

There is already the start of something better in that test. Between the second and the third run it stores `TreeFiles(root)` in `before`, and then goes straight on to the third run. A list of file names could not answer the question anyway, because a record rewritten in place keeps its name. What the test needs at that point is the text of each page record, compared across a run.

`AttachmentsGuarded` has the plainest gap. It resets the request counts, touches the page, runs a second sync and asserts only that the result is ok before it looks at downloads. The comment says that the page is processed again, yet no check supports it. If the second run ignored the touched page, the count of requests for `/files/noext` would be 0 just as it is when the page is taken up and its files are kept. The check is only meaningful once the page is known to have been processed.

I therefore add a small helper, `PageRecordWatch`, next to `records`. It reads the page records when it is constructed, and its `Changed()` method returns the ids of pages whose record was added, altered or removed since the previous reading. Each call also renews the stored reading. A test with several runs can then ask after each one and get the effect of that run alone, without keeping a separate snapshot variable per run.

The key has to be the page id and not the path. Editing a page may well change its title, and a record's path is probably built from titles, so an edited page could move its own record and those below it. Comparing by path would then report moves as changes. I parse each record with `notion::PageDataFromJson` and take `Item.ID`, which is documented as the id without hyphens. The stored value is the whole text of the file, so any difference in the record counts, including one in its edit time alone.

Databases stay out of the comparison. `SyncToDir` appears to count pages alone, and I want the set of ids to describe the same things as that number. `Item.IsDatabase()` is the existing way to tell them apart, so the helper skips those records. This also means that the tests make no claim about whether a run writes a database record again.

I considered comparing file modification times instead. That would also notice a file written again with identical bytes, but it depends on the resolution of the file system's clock, and a record replaced shortly after the first run could look untouched. Text comparison has no such timing. Its limit is that it cannot see a rewrite that leaves the content equal, so the returned counts remain in place beside the new checks and nothing is loosened.

With the helper, the second run must give exactly the id of `pages[50]`. The edits to `pages[10]` and `pages[20]` happen after that run's listing, so their records must still hold the old text at that moment. The third run must give those two ids and `0000000a00004000800000000000000a`, the added page's id with its dashes removed. In the example with `pages[11]`, the set would contain that page's id and lack the one of `pages[20]`, so the comparison would fail and print both sets.

The ids come in two forms, because the fake lists them with dashes while the records hold them without. A static `Ids` turns a list of ids into the set that `Changed()` returns. A dashless id such as `plain` in `FailedPageRetried` passes through it as it is, so every test can write its expectation in the same way.

In `FailedPageRetried` the watch starts once the faults are cleared, and after the second run the set must be just `plain`. This holds whether the failed page had no record before or an incomplete one, since an added and an altered record are both reported. I also add a third run without any edit. By then `FailedPageIDs` is empty, so the run should return 0 and `Changed()` should be empty. This pins down that a page taken up again is finished and does not return on every later run.

The helper must not hide broken input. A record that does not parse, or a second record with an id already seen, fails an `EXPECT` that names the file, and reading then goes on with the next record. In `AttachmentsGuarded` the only expected id is that of `page`: touching it gives it a new edit time, which belongs to the item in the record, so the text differs even though the blocks are the same. The only other change the file needs is the `<map>` header for the stored texts.

@@ -5,6 +5,7 @@
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -29,6 +30,61 @@
   }
   return out;
 }
+
+// Tells which pages' records a run changed, where the run's result tells only how many pages it
+// wrote. Records are known by the page id inside them and not by their path, so a record that only
+// moved with its parent's folder is no change. Databases are left out, as they are from the
+// result.
+class PageRecordWatch {
+ public:
+  explicit PageRecordWatch(std::filesystem::path root) : root_(std::move(root)), seen_(read()) {}
+
+  // The ids of the pages whose record was added, altered or removed since the last call, or since
+  // the watch was made when this is the first.
+  std::set<std::string> Changed() {
+    auto now = read();
+    std::set<std::string> out;
+    for (const auto& [id, text] : now) {
+      auto it = seen_.find(id);
+      if (it == seen_.end() || it->second != text) out.insert(id);
+    }
+    for (const auto& [id, text] : seen_) {
+      if (now.count(id) == 0) out.insert(id);
+    }
+    seen_ = std::move(now);
+    return out;
+  }
+
+  // Ids as the fake lists them, in the form of Changed(): without dashes.
+  static std::set<std::string> Ids(std::vector<std::string> listed) {
+    std::set<std::string> out;
+    for (auto& id : listed) {
+      std::erase(id, '-');
+      out.insert(id);
+    }
+    return out;
+  }
+
+ private:
+  // Page id to the whole text of its record.
+  std::map<std::string, std::string> read() const {
+    std::map<std::string, std::string> out;
+    for (const auto& f : records(root_)) {
+      const std::string text = ReadFile(root_ / f);
+      auto json = base::JsonParse(text);
+      EXPECT_TRUE(json.ok()) << f;
+      if (!json.ok()) continue;
+      auto data = notion::PageDataFromJson(*json);
+      EXPECT_TRUE(data.ok()) << f;
+      if (!data.ok() || data->Item.IsDatabase()) continue;
+      EXPECT_TRUE(out.emplace(data->Item.ID, text).second) << "second record of one page: " << f;
+    }
+    return out;
+  }
+
+  std::filesystem::path root_;
+  std::map<std::string, std::string> seen_;
+};
 
 TEST_F(NotionSyncDoneWhen, FirstSyncThenIncremental) {
   fixtures::NotionSeedOptions o;
@@ -76,6 +132,7 @@
   // added (after its listing, more than a run's overlap before its end is
   // not needed: the window starts at the listing).
   const auto pages = fake->Pages();
+  PageRecordWatch watch(root);
   fake->Edit(pages[50].first, "edited before run two");
   // Slow block reads keep the second run in its fetching phase long enough for the editor thread
   // to make its changes after the listing.
@@ -105,12 +162,15 @@
   // Only pages[50] was edited before the listing. The three changes made during the run must not
   // be counted here.
   EXPECT_EQ(*second, 1);
-  auto before = TreeFiles(root);
+  // The pages edited while the run was fetching still have their old records.
+  EXPECT_EQ(watch.Changed(), PageRecordWatch::Ids({pages[50].first}));
   auto third = svc->SyncToDir(ctx, id, root.string());
   ASSERT_TRUE(third.ok()) << third.error().message();
   // The three are pages[10], pages[20] and the added page. Were the window to start at the end of
   // run two, these changes would be lost.
   EXPECT_EQ(*third, 3);
+  EXPECT_EQ(watch.Changed(),
+            PageRecordWatch::Ids({pages[10].first, pages[20].first, "0000000a-0000-4000-8000-00000000000a"}));
   // The edited texts are in the tree, the new page has its record.
   std::string all;
   for (const auto& f : records(root)) all += ReadFile(root / f);
@@ -138,6 +198,7 @@
   EXPECT_EQ(state().LastSyncError, "partial failure: 1 page(s) failed");
   // The fault has to be lifted before the second run, or the retry would fail like the first try.
   fake->ClearFaults();
+  PageRecordWatch watch(root);
   auto second = svc->SyncToDir(ctx, id, root.string());
   ASSERT_TRUE(second.ok()) << second.error().message();
   // The page did not change between the runs, so its place in FailedPageIDs is what brings it
@@ -145,6 +206,12 @@
   EXPECT_EQ(*second, 1);  // written without any edit
   EXPECT_TRUE(state().FailedPageIDs.empty());
   EXPECT_EQ(state().LastSyncError, "");
+  EXPECT_EQ(watch.Changed(), PageRecordWatch::Ids({plain}));
+  // The retry is done with: a further run without any edit has nothing to take up.
+  auto third = svc->SyncToDir(ctx, id, root.string());
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(*third, 0);
+  EXPECT_TRUE(watch.Changed().empty());
   bool found = false;
   // Record names contain the dashless id, which makes the page findable without knowing its title.
   for (const auto& f : records(root)) found = found || f.find(plain) != std::string::npos;
@@ -199,9 +266,13 @@
   }
   // Counts start from zero here, so the checks below see the second run's requests alone.
   fake->ResetCounts();
+  PageRecordWatch watch(root);
   fake->Touch(page);  // taken up as changed; its files are complete and unchanged
   auto second = svc->SyncToDir(ctx, id, root.string());
   ASSERT_TRUE(second.ok()) << second.error().message();
+  // The record carries the new edit time. Without this check the counts below would also be zero
+  // for a run that passed the page over.
+  EXPECT_EQ(watch.Changed(), PageRecordWatch::Ids({page}));
   // The page is processed again, yet the files already on disk are kept. That includes the 5-byte
   // one, which is too short for a signature check.
   EXPECT_EQ(fake->Count("/files/noext"), 0);
